A retry pass re-sends every message it picked at its start, even one that is confirmed, answered or withdrawn while the pass is still sending the others. Such a message should be left out of the rest of the pass, with no pause spent on it, so that a long pass causes no needless traffic.

RetryMessages copies each due message into resends and then sends the copies one after another, with a PaceRetry between them. The loop looks only at its own copies. If a message stops waiting during one of those pauses, its copy still goes out. The longer the list, the more likely this is, because later entries wait behind all the earlier ones. It also goes against what Withdraw promises, namely that a withdrawn message is not sent again.

The remedy is to ask again just before each send whether the GUID is still in waiting_ and not Settled. A missing entry covers confirmed and withdrawn messages, and also calls whose caller has already left. Settled covers a call that is answered but not yet collected. I keep the lookup in a small lambda that takes waitingMutex_ for the find alone, so no lock is held during TransmitMessage or PaceRetry. Holding the mutex over the whole loop would also keep the list accurate, but it would block arriving confirmations for the length of the pass.

Suppose A, B and C are due, and B is confirmed during the pause after A. At present A, B and C are all sent, with two pauses. With the check, A is sent, one pause follows, B is skipped and C is sent. If C is confirmed in that same pause, only A goes out. The skip comes before PaceRetry, because a message that is not sent needs no pacing. The comment about the last pause has to speak of the last entry in the list, since that entry may now be skipped.

A confirmation that arrives between the check and the send still lets one duplicate out, which the peer probably tolerates as it does any re-send. If a message is taken back and held again under the same GUID, the lookup finds it and the older copy goes out, as it does today. A test should hold two confirmed messages, have one withdrawn after the first re-send, and check that the peer receives no second copy of it. A companion case should check that messages still waiting are all re-sent.

@@ -797,7 +797,15 @@
 }
 
 void TUDPConnection::RetryMessages() {
-    // A snapshot of one resend, taken under the lock so sending needs none.
+    // Tells whether a message picked for a resend still needs it: while the pass sends the ones
+    // before it, its confirmation or reply may arrive, or its sender may withdraw it. The lock is
+    // held for the lookup only.
+    const auto stillUnanswered = [this](const TGUID& guid) {
+        std::lock_guard lock(waitingMutex_);
+        const auto it = waiting_.find(guid);
+        return it != waiting_.end() && !it->second->Settled;
+    };
+    // A snapshot of one resend, taken under the lock so that none is held while it is sent.
     struct Resend {
         TGUID GUID;
         std::string Host, Port;
@@ -846,6 +854,8 @@
     }
     for (size_t i = 0; i < resends.size(); ++i) {
         const Resend& r = resends[i];
+        // Settled or taken out since the snapshot: nothing is sent, so no pause is needed either.
+        if (!stillUnanswered(r.GUID)) continue;
         try {
             // Resent as a plain send with the same GUID, so no second holder is made and a late
             // reply still matches the held one.
@@ -854,7 +864,7 @@
         } catch (const std::exception& e) {
             LogFmt("UDPConnector: re-send failed: %s", e.what());
         }
-        // No pause after the last resend.
+        // No pause after the last entry of the list.
         if (i + 1 < resends.size()) PaceRetry();
     }
     for (auto& h : failed) {
